The table that maps width codes to byte counts has nothing guarding it. A repeated code, an unsupported byte count, or a code whose bit 7 counterpart is missing or selects another width would still compile, and would only show up as a wrong-sized access or a halt while debugging. Make the build stop with a clear message in those cases. Accesses made at run time must not change.

WidthBytes walks WIDTH_CODES and returns the Bytes of the first row whose Code equals Width, or 0 when no row matches. The rows are written by hand, and nothing checks them against each other. With first-match lookup, a second row for the same code is dead and silently ignored. A wrong byte count passes straight through to the caller. HaltCode.h says that the codes with bit 7 set, 0x81 to 0x83, select the same widths as the plain codes, but in the table that holds only because the rows happen to be typed consistently.

A slip here is awkward to find, because this code serves the debug back ends, which are what one would use to look for it. Take the row for WIDTH_CODE_ALIAS_BIT | WIDTH_CODE_4_BYTES, which is code 0x83. Today WidthBytes(0x83) returns 4. If that row were mistyped with 2, the file would still compile and WidthBytes(0x83) would return 2, so half of the value would be lost. If the row were dropped, the result would be 0, the same answer as for an invalid code. With the new checks, the row for code 3 looks up 3 ^ 0x80, which is 0x83, gets 2 or 0 instead of 4, and the build stops.

I want this at compile time, since the table is already constexpr and every fact about it is known then. A run-time check would need a halt code of its own and would add work to each access. Another option is to clear bit 7 before the lookup and keep only three rows. That would remove the alias mismatch, but it would change how a code is matched and would still leave repeated codes and bad counts unchecked. The halt site tables already have a compile-time distinctness check of this shape, HaltSitesDistinct, so I follow its form with templates over the array.

The work splits in two. WidthRowsValid looks at the rows alone: each count must be 1, 2 or 4, and no code may appear twice. The accepted counts have to match the cases in the entry points' switches, so whoever adds a width must extend both. WidthAliasesAgree goes through the real lookup, so WidthBytes becomes constexpr, with its body unchanged. It toggles the alias bit rather than setting it, so an alias row without a plain partner fails as well as the reverse. A repeated code is caught by the first check, so the second can rely on a lookup that has one possible answer.

Nothing changes for callers: the same code gives the same count, and codes such as 4 or a bare 0x80 still give 0. The static assertions are themselves the test for the table, and the present rows should satisfy both. A run-time test remains useful for pinning that 3 and 0x83 each make one 4-byte access, because the assertions check the table and the lookup, not the port or memory primitive that is then chosen.

@@ -24,8 +24,26 @@
     {WIDTH_CODE_ALIAS_BIT | WIDTH_CODE_4_BYTES, 4},
 };
 
+// Each code has one row, as the lookup stops at the first match, and each count is one that the
+// entry points' switches handle.
+template <UINTN N>
+constexpr bool WidthRowsValid(const WIDTH_CODE_ROW (&Rows)[N]) {
+  for (UINTN I = 0; I < N; I++) {
+    if (Rows[I].Bytes != 1 && Rows[I].Bytes != 2 && Rows[I].Bytes != 4) {
+      return false;
+    }
+    for (UINTN J = I + 1; J < N; J++) {
+      if (Rows[I].Code == Rows[J].Code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WidthRowsValid(WIDTH_CODES), "one row per width code, each of 1, 2 or 4 bytes");
+
 // The access size in bytes, or 0 for an invalid code.
-static UINT32 WidthBytes(WIDTH_CODE Width) {
+static constexpr UINT32 WidthBytes(WIDTH_CODE Width) {
   // Compares the whole code, so 4 or a bare 0x80 matches no row and gives 0.
   for (const WIDTH_CODE_ROW &Row : WIDTH_CODES) {
     if (Row.Code == Width) {
@@ -34,6 +52,18 @@
   }
   return 0;
 }
+
+// A code and its counterpart with the alias bit toggled select the same width, in both directions.
+template <UINTN N>
+constexpr bool WidthAliasesAgree(const WIDTH_CODE_ROW (&Rows)[N]) {
+  for (const WIDTH_CODE_ROW &Row : Rows) {
+    if (WidthBytes(Row.Code ^ WIDTH_CODE_ALIAS_BIT) != Row.Bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WidthAliasesAgree(WIDTH_CODES), "a width code and its bit 7 alias select the same width");
 
 void IoReadWidth(WIDTH_CODE Width, UINT16 Port, void *Buffer, void *Context) {
   switch (WidthBytes(Width)) {
